When config_rpt.ini lacks the database alias and cannot be written, the options dialog opens with an empty alias field. It should show the default alias the program falls back on, just as the language list already does, so the user sees a meaningful setting and does not save a blank one.

LoadSettings fills RzEdit1 from completeString, which writes the default for a missing ALIAS key and then reads the key back. The setText call wraps that write, and IniFile throws IniError when the file cannot be written. The exception therefore leaves the try block before setText runs, and the catch block only holds a comment saying that the dialog shows what it could read. For the alias that is not true, because the field keeps whatever it held before. The language does not have this problem: FillLanguageList gets its value from a separate readString call with a fallback, after the try block.

I want the alias to work the same way. I read it with readString and the default as fallback before anything is written, and leave only the writing of missing defaults inside the try block. Setting the field in the catch block would also work, but it would need a second read there and would leave the normal path tied to a successful write. Since the alias default is now needed both for the read and for the write, and the language default is already spelled out twice, I give each default a name next to the section names so that the shown and the written values cannot drift apart.

Take a read-only file without ALIAS. Today a newly opened dialog shows an empty field; with the new lines it shows the default alias. If the user types "test" and LoadSettings runs again on cancel, the field still holds "test" today, whereas it will go back to the default. With ALIAS=Archive in the file, the field shows "Archive" both before and after, even if LANG is missing and its write fails. A key that is present with an empty value still counts as present, so it stays empty and is not overwritten.

On a writable file the same two keys get the same defaults in the same order, ALIAS before LANG. A test should make the settings file impossible to replace, leave out ALIAS, and check that RzEdit1 holds the default alias. A second check on a writable file should confirm that both missing keys are still written.

@@ -33,6 +33,9 @@
 
 const QString kDatabase = QStringLiteral("DATABASE");
 const QString kLanguage = QStringLiteral("LANGUAGE");
+// What a settings file without the key stands for: shown, and written where it can be.
+const QString kDefaultAlias = QStringLiteral("Ovimetra");
+const QString kDefaultLanguage = QStringLiteral("Ukr_rpt.ini");
 
 using common::boldGroup;
 using common::plain;
@@ -114,13 +117,15 @@
 void TFormOption::LoadSettings()
 {
     ini::IniFile config(main_->ConfigPath());
+    // Read apart from the writes below: a write that fails must not leave the field unset.
+    RzEdit1->setText(config.readString(kDatabase, QStringLiteral("ALIAS"), kDefaultAlias));
     try {
-        RzEdit1->setText(config.completeString(kDatabase, QStringLiteral("ALIAS"), QStringLiteral("Ovimetra"),
-                                               QStringLiteral("Ovimetra")));
+        if (!config.valueExists(kDatabase, QStringLiteral("ALIAS")))
+            config.writeString(kDatabase, QStringLiteral("ALIAS"), kDefaultAlias);
         if (!config.valueExists(kLanguage, QStringLiteral("LANG")))
-            config.writeString(kLanguage, QStringLiteral("LANG"), QStringLiteral("Ukr_rpt.ini"));
+            config.writeString(kLanguage, QStringLiteral("LANG"), kDefaultLanguage);
     } catch (const ini::IniError &) {
-        // A settings file that cannot be written: the dialog shows what it could read.
+        // A settings file that cannot be written: the dialog shows the defaults of the keys it lacks.
     }
     edtChain->setText(chainConnection(config));
     RzCheckBox1->setChecked(false);
@@ -128,7 +133,7 @@
 
     languageShown_ = common::FillLanguageList(
         ListLang, main_->DataDir(), QStringLiteral("_rpt.ini"),
-        config.readString(kLanguage, QStringLiteral("LANG"), QStringLiteral("Ukr_rpt.ini")), main_->InterfaceTexts);
+        config.readString(kLanguage, QStringLiteral("LANG"), kDefaultLanguage), main_->InterfaceTexts);
 }
 
 void TFormOption::TranslateForm()
